In the general shear sheet, the match between a shear type, its flag (`PS`, `SP`, `EF`) and its radio button (`RadioButton5` to `RadioButton7`) is spelled out by hand in several separate places: grouping the buttons, connecting their clicks, opening the sheet, reading and setting the flags, and Okay. A slip in one of them would make the sheet show one type and compute with another. State that match once and have those places rely on it. The sheet must behave exactly as it does today, including which type counts when more than one flag is set.

The sheet keeps its shear type in two forms: the three bools `PS`, `SP` and `EF`, and the checked state of `RadioButton5`, `RadioButton6` and `RadioButton7`. The enum `ShearType` is a third form, used when a type is passed around. Nothing in the code states that `PureSimple`, `PS` and `RadioButton5` belong together. A reader has to infer it from each place that happens to use two of the three.

Those places are numerous for such a small fact. The three `clicked` connections pair buttons with enum values. `Event_Open` pairs buttons with flags. `FlagType` and `SetFlags` pair flags with enum values, and `PushButton1_Action` pairs buttons with enum values again, this time in an if chain. The grouping loop names the three buttons once more. Each piece is correct today, but the agreement between them is kept only by care.

A mismatch here would be quiet. If the Okay chain tied `RadioButton6` to `Effective`, the sheet would still open, group and switch its buttons normally, and the step would simply be computed with a type other than the one shown. The numbered control names give no hint of the mistake. That is why I want the association written once as data and not repeated as control flow.

I put a small table in the unnamed namespace: one row per type, holding the enum value, a pointer to the bool member and a pointer to the radio button member. Pointers to members fit because the flags and the buttons are public members of `DefineGeneralShear`, so a constant table at file scope can refer to them without an instance. The rows are `constexpr` and nothing is allocated. Each member function applies a row to `this`, so the table holds no state of any particular sheet.

The usual Qt alternative is to give each button an id in its `QButtonGroup` and ask the group for the checked id. That would cover the buttons, but not the bools, which the header declares as the sheet's own properties. It would also need the group to be reachable from `Event_Open` and `PushButton1_Action`, and today it is only a local in the constructor. Storing it would mean a new member in the header, and that is more than this cleanup deserves. Replacing the bools with a single `ShearType` member would be neater still, but other code may read or write `PS`, `SP` and `EF`, so they stay.

`FlagType` needs the most attention, because its order of tests is a rule in itself. It looks at `SP` first, then `EF`, and otherwise answers `PureSimple` without ever reading `PS`. A plain search for the first set flag in the order of the buttons would change that. With `PS` and `SP` both true, the present lines return `SimplePure`, while such a search would stop at the first row and return `PureSimple`. The flags are public, so outside code can produce that combination by setting `SP` and leaving `PS` at its default of true.

So the loop passes over the `PureSimple` row and keeps that type as the final answer. With `PS` and `SP` both true, the first row is skipped, the second row's flag is set and the result is `SimplePure`, as now. With `SP` and `EF` both true, the `SimplePure` row comes before the `Effective` row, so `SimplePure` wins, again as now. With all three false, no row matches and the answer is `PureSimple`. A short comment records why that row is left out, since the condition would otherwise look arbitrary.

`SetFlags` is simpler. For `ShearType::Effective` the present assignments leave `PS` false, `SP` false and `EF` true. The loop compares each row's type with the argument and stores the result through the flag pointer, which gives the same three values. It writes every flag on each call, so no earlier flag survives a switch of type.

In `PushButton1_Action` the chain takes the first checked button and leaves the flags alone when none is checked. The loop calls `SetFlags` for a checked row and has no else. The buttons share an exclusive group, so at most one row can match, and the missing else does not matter. If `RadioButton7` is checked, both forms end in `SetFlags(ShearType::Effective)` before `CalcShears` runs. With no button checked, both forms leave the flags as they were.

The grouping code changes because it also lists the three type buttons, and because its form is hard to read. It iterates over a braced list of explicitly typed `std::initializer_list` values, which makes the reader think about nested temporaries just to see three groups being built. A small local lambda that creates an exclusive group, followed by one loop per group, says the same thing directly. The two input pairs keep their explicit buttons, and the type group takes its buttons from the table. The groups are still created in the same order with the same parent, and the table's row order keeps `RadioButton5`, `RadioButton6`, `RadioButton7` as the order in which they join.

For the click connections, the lambda captures the type by value. Capturing the loop variable by reference would not leave it dangling once the constructor's loop has ended, since it refers to a row of the file-scope table, but the handler needs only the type from that row, so I use an init capture of `choice.type`. In `Event_Open` the buttons are set in the same order as before, each from its own flag, so with the default flags `RadioButton5` is checked and the other two are not.

A test should pin the behaviour, not the table. Clicking each type button should leave exactly its own flag set, and Okay with each button checked should compute with that type. The valuable extra case sets `SP` while `PS` is still true, calls the public `CalcShears` with a stretch other than 1, and expects the parameters of the "simple, pure" reading. That case would catch anyone who later simplifies `FlagType` into a plain first-match search.

@@ -19,6 +19,23 @@
 namespace {
 
 QPointer<DefineGeneralShear> g_instance;
+
+// A shear type with the sheet's flag that records it and the radio button
+// that chooses it.
+struct ShearTypeChoice {
+  ShearType type;
+  bool DefineGeneralShear::*flag;
+  QRadioButton* DefineGeneralShear::*button;
+};
+
+// The three shear types in the order of their radio buttons. The flags and
+// the buttons are set and read through these rows, so that what the sheet
+// shows and what it computes with cannot be paired differently.
+constexpr ShearTypeChoice kShearTypes[] = {
+    {ShearType::PureSimple, &DefineGeneralShear::PS, &DefineGeneralShear::RadioButton5},
+    {ShearType::SimplePure, &DefineGeneralShear::SP, &DefineGeneralShear::RadioButton6},
+    {ShearType::Effective, &DefineGeneralShear::EF, &DefineGeneralShear::RadioButton7},
+};
 
 }  // namespace
 
@@ -73,13 +90,17 @@
   // The shear type box sits inside the simple shear box; explicit groups
   // keep the three choices apart, which radio buttons of nested parents
   // would not be on their own.
-  for (const auto& buttons : {std::initializer_list<QRadioButton*>{RadioButton3, RadioButton4},
-                              std::initializer_list<QRadioButton*>{RadioButton1, RadioButton2},
-                              std::initializer_list<QRadioButton*>{RadioButton5, RadioButton6, RadioButton7}}) {
+  const auto exclusiveGroup = [this] {
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    for (QRadioButton* button : buttons) group->addButton(button);
-  }
+    return group;
+  };
+  QButtonGroup* stretchInputs = exclusiveGroup();
+  for (QRadioButton* button : {RadioButton3, RadioButton4}) stretchInputs->addButton(button);
+  QButtonGroup* shearInputs = exclusiveGroup();
+  for (QRadioButton* button : {RadioButton1, RadioButton2}) shearInputs->addButton(button);
+  QButtonGroup* shearTypes = exclusiveGroup();
+  for (const ShearTypeChoice& choice : kShearTypes) shearTypes->addButton(this->*choice.button);
 
   QWidget* order[] = {PushButton1,  PushButton2,  RadioButton1, TextField1,   RadioButton2,
                       TextField2,   RadioButton5, RadioButton6, RadioButton7, RadioButton3,
@@ -90,9 +111,10 @@
   connect(TextField1, &QLineEdit::textChanged, this, [this] { TextField1_TextChange(); });
   LinkInput(RadioButton2, TextField2);
   LinkInput(RadioButton1, TextField1);
-  connect(RadioButton5, &QRadioButton::clicked, this, [this] { ShearTypeAction(ShearType::PureSimple); });
-  connect(RadioButton6, &QRadioButton::clicked, this, [this] { ShearTypeAction(ShearType::SimplePure); });
-  connect(RadioButton7, &QRadioButton::clicked, this, [this] { ShearTypeAction(ShearType::Effective); });
+  for (const ShearTypeChoice& choice : kShearTypes) {
+    connect(this->*choice.button, &QRadioButton::clicked, this,
+            [this, type = choice.type] { ShearTypeAction(type); });
+  }
   connect(TextField3, &QLineEdit::textChanged, this, [this] { StretchTextChange(); });
   LinkInput(RadioButton3, TextField3);
   LinkInput(RadioButton4, TextField4);
@@ -103,9 +125,7 @@
 void DefineGeneralShear::Event_Open() {
   DefineSimpleShear::ShowShear(SimpleShearFields(), model_.gam);
   FocusAll(TextField3);
-  RadioButton5->setChecked(PS);
-  RadioButton6->setChecked(SP);
-  RadioButton7->setChecked(EF);
+  for (const ShearTypeChoice& choice : kShearTypes) (this->*choice.button)->setChecked(this->*choice.flag);
 }
 
 void DefineGeneralShear::showEvent(QShowEvent* event) {
@@ -144,15 +164,16 @@
 void DefineGeneralShear::TextField2_TextChange() { DefineSimpleShear::StrainTextChange(SimpleShearFields()); }
 
 ShearType DefineGeneralShear::FlagType() const {
-  if (SP) return ShearType::SimplePure;
-  if (EF) return ShearType::Effective;
+  // PureSimple is the type whenever neither of the other flags is set,
+  // whatever its own flag says, so its row is passed over.
+  for (const ShearTypeChoice& choice : kShearTypes) {
+    if (choice.type != ShearType::PureSimple && this->*choice.flag) return choice.type;
+  }
   return ShearType::PureSimple;
 }
 
 void DefineGeneralShear::SetFlags(ShearType type) {
-  PS = type == ShearType::PureSimple;
-  SP = type == ShearType::SimplePure;
-  EF = type == ShearType::Effective;
+  for (const ShearTypeChoice& choice : kShearTypes) this->*choice.flag = choice.type == type;
 }
 
 GeneralShearValues DefineGeneralShear::CalcShears() {
@@ -193,12 +214,9 @@
 
 void DefineGeneralShear::PushButton1_Action() {
   // The type shown is the type computed with.
-  if (RadioButton5->isChecked())
-    SetFlags(ShearType::PureSimple);
-  else if (RadioButton6->isChecked())
-    SetFlags(ShearType::SimplePure);
-  else if (RadioButton7->isChecked())
-    SetFlags(ShearType::Effective);
+  for (const ShearTypeChoice& choice : kShearTypes) {
+    if ((this->*choice.button)->isChecked()) SetFlags(choice.type);
+  }
 
   const GeneralShearValues v = CalcShears();
   // Refused before anything changes; the sheet stays up.
